The tests that try several menu commands or several ports in a loop misreport a failure. When a fatal check fails for one command or port, the whole test ends, so the remaining ones are never tried and the report says nothing about them. In the 1200-baud reset tests the opposite also happens: when a fatal check fails on the way to starting avrdude, the test carries on and adds a second, misleading failure. A failed fatal check should end its own case and nothing more. What each case checks must stay the same.

Both problems come from one property of GoogleTest. A failed `ASSERT_*` records a fatal failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. The extent of a fatal failure is therefore decided by where the function boundaries lie. In these tests the boundaries do not match the cases.

The first mismatch is in the loops. `ATamperedOptionIsRefusedByEachCommandAndNothingRuns` goes through seven menu entries, `EachRunWaitsForTheBoardAndGoesToThePortThatCameBack` goes through `kCommands`, and `APortThatCannotBeOpenedIsNamedAndNothingRuns` goes through three ports. Each loop body sits directly in the `TEST`, so the `return` of a failed `ASSERT_TRUE` leaves the test, not the iteration. `SCOPED_TRACE` names the case that failed, but the cases after it leave no trace of having been skipped.

Take the tampered option as an example, and suppose entry 4 does not show " OPTION DU PROJET INVALIDE " at row 20, column 20. Today the test reports entry 4 and returns, so entries 5, 6, 7, 8 and 10 are not tried. A reader cannot tell whether the fault belongs to entry 4 or to the commands in general, which is exactly what a test of each command should answer. With one function per case, entry 4 fails, its function returns, and the loop goes on to entry 5 and the rest. If entry 7 is broken too, the same run reports it.

The second mismatch goes the other way. `to_the_last_key` is a function held in `Command`, and some of its lambdas contain an `ASSERT_TRUE`. When that check fails, the lambda returns and its caller simply continues with the next statement. The comment on `Command` already warns that such an `ASSERT` leaves that function alone and not the test, yet the call sites do nothing about it.

Suppose the " HIT A KEY " prompt of "ECRIRE .HEX" does not appear. The lambda records a fatal failure and returns without typing its "x". `ABoardThatDoesNotComeBackWithinEightSecondsRunsNothing` then waits for " RESET 1200 BD : ATTENTE DE LA CARTE " at row 21. That message cannot be expected, because the command was never started. `wait_text` has a default limit of 5000 ms, so the test spends up to that long and then reports a second failure about the reset, although the fault lies before it. With the new call the test stops at the first cause.

The "LOW BYTE write" lambda has the same weakness one level down. It calls `to_fuse_write`, which contains several `ASSERT_TRUE` checks of its own, and then types "x" whatever happened inside. If the fuse form never comes up, that key goes to whatever screen the program happens to show. Guarding only the outer call would not prevent this, because the stray key is typed before the outer call returns. The inner call therefore needs the same treatment.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. It fits these callers well, because the lambdas and the harness helpers return `void` and can keep their signatures. It also adds a line at the call site, so the report shows which step was abandoned.

The obvious alternative is `if (HasFatalFailure()) return;` after each call. That is wrong once the loops go on after a failure, because `HasFatalFailure()` answers for the whole test so far. After one failed command it would stay true, and every later case would stop right after starting its command without reporting anything. `ASSERT_NO_FATAL_FAILURE` counts only failures from its own statement, so an earlier failed case does not affect a later one.

For the loops I considered value-parameterised tests, which would also isolate the cases. They would change the names under which these tests run, and a filter or a build script may rely on those names. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop running, but then a case would continue on a screen it never reached and type keys there. A `void` function per case keeps the test names and the fatal checks, and it gives the `return` the right extent. I put the three functions in the anonymous namespace after `kCommands`, since two of them use that table or its element type.

The bodies move over with their checks in the same order and with the same expected texts, columns and colour pairs. The order of the local objects matters and has to survive the move. In the reset case `Port` is declared before `Terminal`, so that it is destroyed after it and outlives the program that opens it. `SCOPED_TRACE` moves into the functions as their first statement, so every failure in a case still carries the entry, the command name or the port.

Going on after a failed case is safe because the cases share nothing. Each one builds its own `Sandbox` and `Terminal`, and the reset case also builds its own `Port`. All of them are locals, so an early `return` destroys them before the next case begins. `Sandbox` and `Terminal` are already built anew in each iteration today, so the change relies on no isolation that the tests did not have before.

Some limits remain, and I accept them. `choose` reports with `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not stop on it. In "ECRIRE .HEX" the fatal wait for the prompt follows straight after, and it will probably fail as well when the menu is wrong. A program that is broken for every command also takes longer to report, since each case now runs into its own timeouts. That only costs time on a failing run, and the complete list of broken commands is worth it.

Two comments need attention. The one on `Command` should now say how `to_the_last_key` has to be called, so that whoever adds a test does not bring the problem back. The one on `kCommands` says that the first entry is used by index in two tests, but one of those uses now sits in a function that the test calls. It should say that the entry is used for those tests.

When the program is correct, every case already runs to its end, so the same checks pass as before. The difference appears only on failure, and I want to confirm it by hand. Giving one tampered entry a wrong column for a moment should produce a failure for that entry, while the entries after it are still tried. Putting a wrong prompt text into the "ECRIRE .HEX" lambda should give, in the eight-second test, the failed prompt and the abandoned step, with no complaint about the missing reset message. I do not plan a permanent test for this, because it would exercise GoogleTest more than the program.

@@ -75,13 +75,13 @@
 }
 
 // One way to start avrdude. An ASSERT in to_the_last_key leaves that function alone, not the test
-// that called it.
+// that called it, so it has to be called through ASSERT_NO_FATAL_FAILURE.
 struct Command {
   const char* name;
   std::function<void(Terminal&)> to_the_last_key;  // from the main menu to the key after which it runs
 };
 
-// The first entry is also used by index in the two tests after
+// The first entry is also used by index for the two tests after
 // EachRunWaitsForTheBoardAndGoesToThePortThatCameBack, which need it to start a run.
 const Command kCommands[] = {
     {"ECRIRE .HEX",
@@ -93,7 +93,7 @@
      }},
     {"LOW BYTE write",
      [](Terminal& t) {
-       to_fuse_write(t, 6, "11100010");
+       ASSERT_NO_FATAL_FAILURE(to_fuse_write(t, 6, "11100010"));
        t.type("x");
      }},
     {"LOW BYTE F2",
@@ -109,6 +109,73 @@
        t.key("kf1");
      }},
 };
+
+// Single cases of the tests that try several commands or ports. Each is a function of its own
+// because a failed ASSERT returns from the function it stands in: it ends that case alone, and the
+// loop in the test goes on to the next one.
+
+// The command of menu entry `entry` refuses the project's option, its message at column `col`.
+void expect_option_refused(int entry, int col) {
+  SCOPED_TRACE(entry);
+  Sandbox box;
+  settings(box, "dapa", record("prog.hex", "usb", "m8") + options("57600", "10;reboot", ""));
+  Terminal t(box);
+  choose(t, entry);
+  ASSERT_TRUE(t.wait_text(20, col, " OPTION DU PROJET INVALIDE "));
+  ASSERT_TRUE(t.wait_reading());
+  EXPECT_EQ(t.row_pairs(20).substr(col, 27), std::string(27, '3'));
+  // 57600 is valid by itself, but one refused option hides the whole line.
+  EXPECT_EQ(t.row_text(8).substr(45), std::string(35, ' ')) << "no option shown";
+  t.type("k");
+  ASSERT_TRUE(t.screen_is(main_screen(1)));
+  EXPECT_TRUE(box.runs().empty());
+}
+
+// The command resets the board, waits for it and runs on the port that appeared.
+void expect_run_on_returned_port(const Command& c) {
+  SCOPED_TRACE(c.name);
+  Sandbox box;
+  // Declared before the Terminal and so destroyed after it: the port outlives the program that
+  // opens it.
+  Port port;
+  fs::create_directories(box.work() + "/dev");
+  box.write(box.work() + "/dev/ttyUSB0", "");  // there before the reset: not the board
+  settings(box, "dapa", record("prog.hex", port.path, "m328p") + options("57600", "", "O"));
+  Options o;
+  o.extra_env = {"FAKE_OUT_lfuse=0x62\\n"};
+  Terminal t(box, o);
+  ASSERT_NO_FATAL_FAILURE(c.to_the_last_key(t));
+  ASSERT_TRUE(t.wait_text(21, 20, " RESET 1200 BD : ATTENTE DE LA CARTE "));
+  EXPECT_EQ(t.row_pairs(21).substr(20, 37), std::string(37, '1'));
+  ASSERT_TRUE(t.wait_until([&] { return port.speed() == B1200; })) << "opened at 1200 Bd";
+  EXPECT_TRUE(box.runs().empty());
+  // Created only once the 1200-baud opening has been seen. A node made earlier could count among
+  // those present before the reset, as ttyUSB0 does, and would not be taken for the board.
+  box.write(box.work() + "/dev/ttyACM3", "");
+  ASSERT_TRUE(t.wait_until([&] { return !port_of_first_run(box).empty(); }));
+  EXPECT_EQ(port_of_first_run(box), "dev/ttyACM3");
+  // The saved rate still goes with the new port, and the blank second slot adds no -B.
+  ASSERT_TRUE(t.wait_until(
+      [&] { return t.output.find("$ avrdude -c dapa -P dev/ttyACM3 -p m328p -b 57600 -U") != std::string::npos; }));
+}
+
+// The reset cannot open `port`: the message gives `reason` and nothing runs.
+void expect_port_refused(const char* port, const char* reason) {
+  SCOPED_TRACE(port);
+  Sandbox box;
+  box.write(box.work() + "/prog.hex", "");
+  fs::create_directories(box.work() + "/adir");
+  settings(box, "dapa", record("prog.hex", port, "m328p") + options("", "", "O"));
+  Terminal t(box);
+  ASSERT_NO_FATAL_FAILURE(kCommands[0].to_the_last_key(t));
+  const std::string line = std::string(" PORT INACCESSIBLE : ") + reason + " ";
+  ASSERT_TRUE(t.wait_text(21, 20, line));
+  EXPECT_EQ(t.row_pairs(21).substr(20, line.size()), std::string(line.size(), '3'));
+  ASSERT_TRUE(t.wait_reading()) << "keys typed before the message are dropped";
+  t.type("k");
+  ASSERT_TRUE(t.screen_is(main_screen(1)));
+  EXPECT_TRUE(box.runs().empty());
+}
 
 }  // namespace
 
@@ -203,48 +270,13 @@
     int col;
   };
   for (Case c : {Case{3, 20}, Case{4, 20}, Case{5, 20}, Case{6, 25}, Case{7, 25}, Case{8, 25}, Case{10, 25}}) {
-    SCOPED_TRACE(c.entry);
-    Sandbox box;
-    settings(box, "dapa", record("prog.hex", "usb", "m8") + options("57600", "10;reboot", ""));
-    Terminal t(box);
-    choose(t, c.entry);
-    ASSERT_TRUE(t.wait_text(20, c.col, " OPTION DU PROJET INVALIDE "));
-    ASSERT_TRUE(t.wait_reading());
-    EXPECT_EQ(t.row_pairs(20).substr(c.col, 27), std::string(27, '3'));
-    // 57600 is valid by itself, but one refused option hides the whole line.
-    EXPECT_EQ(t.row_text(8).substr(45), std::string(35, ' ')) << "no option shown";
-    t.type("k");
-    ASSERT_TRUE(t.screen_is(main_screen(1)));
-    EXPECT_TRUE(box.runs().empty());
+    expect_option_refused(c.entry, c.col);
   }
 }
 
 TEST(Reset1200, EachRunWaitsForTheBoardAndGoesToThePortThatCameBack) {
   for (const Command& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    // Declared before the Terminal and so destroyed after it: the port outlives the program that
-    // opens it.
-    Port port;
-    fs::create_directories(box.work() + "/dev");
-    box.write(box.work() + "/dev/ttyUSB0", "");  // there before the reset: not the board
-    settings(box, "dapa", record("prog.hex", port.path, "m328p") + options("57600", "", "O"));
-    Options o;
-    o.extra_env = {"FAKE_OUT_lfuse=0x62\\n"};
-    Terminal t(box, o);
-    c.to_the_last_key(t);
-    ASSERT_TRUE(t.wait_text(21, 20, " RESET 1200 BD : ATTENTE DE LA CARTE "));
-    EXPECT_EQ(t.row_pairs(21).substr(20, 37), std::string(37, '1'));
-    ASSERT_TRUE(t.wait_until([&] { return port.speed() == B1200; })) << "opened at 1200 Bd";
-    EXPECT_TRUE(box.runs().empty());
-    // Created only once the 1200-baud opening has been seen. A node made earlier could count among
-    // those present before the reset, as ttyUSB0 does, and would not be taken for the board.
-    box.write(box.work() + "/dev/ttyACM3", "");
-    ASSERT_TRUE(t.wait_until([&] { return !port_of_first_run(box).empty(); }));
-    EXPECT_EQ(port_of_first_run(box), "dev/ttyACM3");
-    // The saved rate still goes with the new port, and the blank second slot adds no -B.
-    ASSERT_TRUE(t.wait_until(
-        [&] { return t.output.find("$ avrdude -c dapa -P dev/ttyACM3 -p m328p -b 57600 -U") != std::string::npos; }));
+    expect_run_on_returned_port(c);
   }
 }
 
@@ -253,7 +285,7 @@
   Port port;
   settings(box, "dapa", record("prog.hex", port.path, "m328p") + options("", "", "O"));
   Terminal t(box);
-  kCommands[0].to_the_last_key(t);
+  ASSERT_NO_FATAL_FAILURE(kCommands[0].to_the_last_key(t));
   ASSERT_TRUE(t.wait_text(21, 20, " RESET 1200 BD : ATTENTE DE LA CARTE "));
   // The blanks pad the message to 37 columns, the width of the waiting message it replaces, so a
   // remainder of that one would fail. The long limit has to outlast the program's own wait.
@@ -276,19 +308,6 @@
   // directory.
   for (Case c : {Case{"dev/ttyACM0", "PORT ABSENT"}, Case{"prog.hex/x", "PORT ABSENT"},
                  Case{"adir", "UN AUTRE OBJET OCCUPE LA PLACE"}}) {
-    SCOPED_TRACE(c.port);
-    Sandbox box;
-    box.write(box.work() + "/prog.hex", "");
-    fs::create_directories(box.work() + "/adir");
-    settings(box, "dapa", record("prog.hex", c.port, "m328p") + options("", "", "O"));
-    Terminal t(box);
-    kCommands[0].to_the_last_key(t);
-    const std::string line = std::string(" PORT INACCESSIBLE : ") + c.reason + " ";
-    ASSERT_TRUE(t.wait_text(21, 20, line));
-    EXPECT_EQ(t.row_pairs(21).substr(20, line.size()), std::string(line.size(), '3'));
-    ASSERT_TRUE(t.wait_reading()) << "keys typed before the message are dropped";
-    t.type("k");
-    ASSERT_TRUE(t.screen_is(main_screen(1)));
-    EXPECT_TRUE(box.runs().empty());
-  }
-}
+    expect_port_refused(c.port, c.reason);
+  }
+}
